New deals started by the session can go wrong in two ways. A deal request or its confirmation waits in the event queue, and if the player changes games before it is handled, it acts on whatever game is then on the table: the confirmation box opens over the wrong game, or that game is ended and redealt. Also, a redeal that follows the options or statistics dialog never reaches `randomDealPicker`, although the picker is meant to be offered every random deal. Requests naming another game should be ignored, and those redeals should be offered to the picker, still without a confirmation.

A new deal in `GameSession` begins in one of two ways. Either `RequestDeal` posts a message that `HandleMessage` carries out later, or the `kOptions` and `kStatistics` branch of `Command` deals on the spot when its dialog reports that a redeal is needed. The two paths have drifted apart, and each has a fault of its own.

The first fault concerns the posted path. The comment above `RequestDeal` says that the id travels in `wParam` and the number in `lParam`, so the message does say which game it was meant for. The `kStartDeal` branch, however, uses `wParam` only as the argument for `randomDealPicker`. After that it calls `EndGame(false)` and `Deal` on `game_`, whichever game that is by then. The `kAskConfirmation` branch hands the id to `ShowConfirm`, but it too calls it on the current `game_` without comparing anything.

Posting is deliberate, because the deal should start from the event loop and not inside a command. The price is a gap between asking and acting, and `SwitchTo` or `Open` can replace `game_` in that gap. The gap is normally short, but the damage is out of proportion to it. The parameter of `EndGame` is named `uncounted`, so passing `false` ends a game as a counted one, and the player's newly opened game is probably recorded as abandoned.

Take Freecell, id 1, in progress, with a random deal requested. The queue then holds `kAskConfirmation` with `wParam` 1 and `lParam` -1. If the session switches to Klondike, id 2, before that message is handled, the present code calls `ShowConfirm(1, -1)` on the Klondike object, so a question about Freecell opens over Klondike. A queued `kStartDeal` with `wParam` 1 and `lParam` 25 is worse: Klondike is ended and dealt again as number 25, with no question at all.

With the new check, both messages compare their id 1 with the current id 2, find no match and do nothing, so Klondike stays as it was opened. If no switch happened, the current id is still 1, the check passes, and the box or the deal appears just as it does today.

The check must not be too strict, though. The message constants document `wParam` as the game id for `kAskConfirmation`, but for `kStartDeal` they mention only the number in `lParam`. The contract of `randomDealPicker` likewise promises only that the picker will post `kStartDeal` with the number it chose. A sender that leaves `wParam` at 0 is therefore within its rights. `kNoGame` is 0 and never names a real game, so I treat it as meaning the game on the table, which is what such a message gets now.

The second fault is in the dialog branch. When `redeal` is true, it calls `EndGame(false)` and `Deal(-1)` directly. A negative number means a random deal, and the picker is documented as being offered every random deal once it may start. A shell that installs a picker, presumably to choose deals with some property, is bypassed exactly when the player has just changed the options.

For example, suppose a picker is installed that accepts the deal and later posts number 4711. Today a redeal after the options dialog runs `Deal(-1)` at once, and the picker is never asked. With the change, the picker is called with the current id and returns true, and the running game is left alone. When `kStartDeal` arrives with `lParam` 4711, the number is not negative, so the picker is skipped, the old game is ended and deal 4711 is laid out. If the picker is unset or returns false, `EndGame(false)` and `Deal(-1)` run immediately, as before.

The simplest repair would be to send the dialog redeal through `RequestDeal`. I reject that because it would bring up the confirmation for a game in progress, and the present comment says explicitly that this path goes without it. Posting `kStartDeal` from the branch would avoid the question, but it would delay a deal that now happens before `AfterDialog` posts its message, and there is no need to change that order.

Copying the picker test into the dialog branch would also work, but two copies of the same sequence are how the paths came to differ. I prefer one file-local function, `StartDeal`, that offers a random deal to the picker and otherwise ends the game and deals. Everything it needs is public on the session: `CurrentId`, `CurrentGame` and `randomDealPicker`. It can therefore live in an unnamed namespace, and the class declaration stays untouched. The id comparison gets a small function of its own, `IsForGame`, because two message branches need it.

Inside `StartDeal` the order matters. The picker has to be asked before `EndGame`, since a picker that accepts leaves the current game in play until its number arrives. The picker now receives the current id and not the raw `wParam`. The two are equal for any message that passes the check with a real id, and for a message carrying 0 the picker now gets a usable game id where it used to get `kNoGame`. I also fetch the game pointer only after the picker has returned, so that no pointer is held across a call into the shell.

One case stays as it is. `Open` may replace a game by a fresh object of the same id, and a queued request then still matches. I think this is right: the request names that game, and that game is on the table. The comment above `Open` should say so, to make the limit of the comparison clear. Only the two deal messages need the check; button states, the popup state and the title are not requests that name a game to be dealt.

Something still has to be checked outside this code. A picker that accepts a redeal after an options change must search with the new options, which probably holds if it builds its trial game from the stored settings. Between acceptance and the posted number, the old game also remains playable under the changed options, and a confirmed random deal already leaves the same kind of interval.

Tests should pin down both faults. For the stale message, start Freecell, hand the session `kStartDeal` and `kAskConfirmation` with Klondike's id, and expect the same game number and no open confirmation. The same `kStartDeal` with the right id, and again with `wParam` 0, should deal the given number. For the dialog path, use an options dialog that asks for a redeal. A picker returning true should see the current id once and leave the game undisturbed, while one returning false should be followed by a new deal straight away. The comments that describe how deals start need to follow, because the one at the head of the class says that commands needing a new deal go through `RequestDeal`, which the dialog branch does not do.

@@ -14,10 +14,40 @@
 
 namespace solvenna {
 
+namespace {
+
+// Whether the deal message `m` is meant for the game `current`. Deal messages wait in the event
+// queue, and another game may have come to the table before their turn: acting on them then would
+// question or end a game that nobody asked to deal again. A message that names no game means the
+// one on the table, since a sender of kStartDeal is only bound to give the number.
+bool IsForGame(const Message& m, GameId current) {
+  return m.wParam == kNoGame || m.wParam == current;
+}
+
+// Replaces the deal on the table of `session` by deal `number`, without asking the player; the
+// session must have a game. Both the posted deals and the redeal after a dialog come through here,
+// so that the picker is offered the random ones of either kind.
+void StartDeal(GameSession& session, int number) {
+  // Only a negative number, a random deal, is offered to the picker. If it accepts, the current
+  // game must not be ended yet: the picker posts kStartDeal with its own number, and that message
+  // passes this test and deals.
+  if (number < 0 && session.randomDealPicker && session.randomDealPicker(session.CurrentId())) {
+    return;
+  }
+  // Taken only now, so that no pointer to the game is held while the picker runs.
+  Game* game = session.CurrentGame();
+  game->EndGame(false);
+  game->Deal(number);
+}
+
+}  // namespace
+
 // Runs the life of the game on the table and turns commands and posted messages into calls on it.
-// Commands enter through Command; those that need a new deal go through RequestDeal, which posts a
-// message that HandleMessage later carries out, so the deal starts from the event loop and not
-// inside the command. Open and Start both end in Install, which gives a game its size before
+// Commands enter through Command. Those that ask for a new deal go through RequestDeal, which posts
+// a message that HandleMessage later carries out, so the deal starts from the event loop and not
+// inside the command; if another game is on the table by then, the message is dropped. A redeal
+// that the options or statistics dialog calls for starts at once instead. Both ways end in
+// StartDeal. Open and Start both end in Install, which gives a game its size before
 // anything else. CloseCurrentGame must run before a game object is dropped, or its moves in flight
 // and its saved state are lost. Most members return early while game_ is null.
 GameSession::GameSession(const Host& host, MessageSink* frame) : host_(host), frame_(frame) {
@@ -98,7 +128,9 @@
 
 // The old game is saved and destroyed before Install, so when a game is reopened under its own id,
 // LoadSavedGame reads what CloseCurrentGame has just written. The final post resets the undo
-// button, which still reflects the old game.
+// button, which still reflects the old game. Deal messages queued for the old game stay in the
+// queue: HandleMessage drops them by their id, and a game reopened under its own id still answers
+// them.
 bool GameSession::Open(GameId id) {
   if (id == kNoGame) return false;
   std::unique_ptr<Game> next = CreateGame(id, host_);
@@ -131,8 +163,9 @@
 }
 
 // The id travels in wParam and the number in lParam; a negative number asks for a random deal.
-// Flushing comes first because the last move may finish the game, which decides whether the player
-// is asked.
+// HandleMessage compares the id with the game on the table when the message arrives, so a request
+// that was overtaken by a change of game does nothing. Flushing comes first because the last move
+// may finish the game, which decides whether the player is asked.
 void GameSession::RequestDeal(GameId id, int number) {
   if (!game_) return;
   game_->FlushMoves();
@@ -203,13 +236,11 @@
     case cmd::kOptions: {
       // A move still in flight must land before a dialog can change what it depends on.
       game_->FlushMoves();
-      // Both dialogs report whether a new deal is needed. It is then dealt at once, without the
-      // confirmation that RequestDeal would bring.
+      // Both dialogs report whether a new deal is needed. It then starts without the confirmation
+      // that RequestDeal would bring, but it is a random deal like any other: the picker may take
+      // it over, and otherwise it is dealt at once.
       const bool redeal = id == cmd::kOptions ? game_->ShowOptions() : game_->ShowStatistics();
-      if (redeal) {
-        game_->EndGame(false);
-        game_->Deal(-1);
-      }
+      if (redeal) StartDeal(*this, -1);
       AfterDialog();
       break;
     }
@@ -272,20 +303,17 @@
       game_->UpdateTitle();
       break;
     case msg::kAskConfirmation:
-      game_->ShowConfirm(static_cast<GameId>(m.wParam), static_cast<int>(m.lParam));
+      // The box would open over the game on the table, so a question about another one is dropped.
+      if (IsForGame(m, CurrentId())) {
+        game_->ShowConfirm(static_cast<GameId>(m.wParam), static_cast<int>(m.lParam));
+      }
       break;
     case msg::kRemoveConfirmation:
       game_->HideConfirm();
       break;
     case msg::kStartDeal:
-      // Only a negative number, a random deal, is offered to the picker. If it accepts, the
-      // current game must not be ended yet: the picker posts kStartDeal again with its own number,
-      // and that message passes this test and deals.
-      if (m.lParam < 0 && randomDealPicker && randomDealPicker(static_cast<GameId>(m.wParam))) {
-        break;
-      }
-      game_->EndGame(false);
-      game_->Deal(static_cast<int>(m.lParam));
+      // This also covers a number the picker posts after the player has moved on to another game.
+      if (IsForGame(m, CurrentId())) StartDeal(*this, static_cast<int>(m.lParam));
       break;
     case msg::kSetTitle:
       // The title message is sent on whole, since PostToFrame would drop its text.
